Rework how the value table's record operations get from a control identifier to its record. Today the rule for which identifiers have a record is repeated across the reads and writes, `ReadRange` and `InRange` resolve the same identifier twice, and the simple forms such as `ReadAlive` go through command codes and scratch variables. The play button's write function also carries a branch for commands that never reach it. State the rule once, resolve once per operation, and keep the host-thread check on writes. Results, refusals, the play toggle and text forms must stay exactly as they are.

The operations on the value table all begin with the same question: does this identifier, once `Resolve` has followed its aliases, end at a record? The present code answers it separately in each operation. `ReadCommand`, `WriteCommand` and `ReadRange` each test that the kind is neither `kRecord` nor `kHandler` and then give up, while `RecordFormatter`, `RecordParser` and `AttachTextForms` each test for `kRecord` alone. These are two different rules, both correct, but nothing names them. Someone who adds an operation has to guess which of the two to copy.

The cost shows most clearly in `ReadRange`. It calls `Resolve` to decide whether to return true, drops the slot it has just found, and calls `ReadCommand`, which resolves the same identifier again. `InRange` is built on `ReadRange`, so one range test also resolves twice. The work is small, but the reason for it is poor: the public command interface returns 0 whether or not it found a record, so a caller that needs to know must ask beforehand.

The other simple forms have a similar awkwardness. `ReadValue`, `ReadAlive` and `ReadWidth` each prepare a zeroed local, pass its address with a command code, and rely on `ReadCommand` leaving it untouched when there is no record. `WriteAlive` turns a bool into an `int32_t` only so that its address can be passed. Each of these functions wants one field of one record, and the code says that only indirectly.

`PlayHandlerWrite` is the third weak point. It takes a command and a `b` value, yet `WriteCommand` calls it only when the command is `kCmdValue`. Its final `return WriteOutcome::kNothing` is therefore unreachable, and `(void)b` exists only to silence a warning. Its comment says that every other command acts on the flag's record. That is true of the table as a whole, because `WriteCommand` handles those commands itself, but a reader who compares the comment with the function body sees a contradiction.

I introduce one step, `Reach`, which resolves an identifier and returns a pointer to its record together with a flag saying whether a value write toggles it. A null pointer means that there is no record, which covers both a group without a directory and an empty entry. A handler yields a record as well, since its reads, range, enabled state and width already act on that record. The only difference between a handler and a plain record is the value write, and the `toggles` flag carries exactly that.

The text forms keep their own rule. `RecordFormatter` and `RecordParser` return null for a handler today, and `AttachTextForms` ignores one. If I sent them through `Reach`, the play button would start to accept text forms, which is a change of behaviour. So they share a second small function, `TextFormsOf`, which returns a pointer only for `kRecord`. The two rules then stand as two named functions, each with a comment, and the difference between them is visible.

The assertion that a write does not run on a device thread sits at the top of `WriteCommand`, before anything is resolved. Once the simple write forms stop going through `WriteCommand`, they would lose that check if it stayed there. I put it in `ReachForWrite`, which asserts first and then calls `Reach`, and every write by identifier obtains its record there. The assertion therefore still fires for an identifier without a record, as it does now. `AttachTextForms` has no such assertion today, and I leave that as it is.

For the value write I separate the two behaviours. `StoreInRange` holds the range check, with the lower bound tested first, and `ToggleFlag` holds the play button's flip. `StoreValue` records the old value and then picks one of them. The order matters here: the old value has to be written before either path changes the record, and it has to be written on a refusal too, because the present code fills `old_value` before it checks the bounds.

Take a plain record with value 100 and range 0 to 127, and a write of 200. Under the present lines `old_value` receives 100, the test against `r.min` passes, the test against `r.max` fails, `*a` becomes 127, and the outcome is `kRefused` with the value still 100. Under the new lines `StoreValue` sets `old_value` to 100 and `StoreInRange` sets `*a` to 127 and returns `kRefused`, so the result is the same. `WriteValue` turns that outcome into `kRcOk` without running a reaction, both before and after.

Now take the play button, 0x0606, with its flag at 0 and a write of 5. At present `WriteCommand` sees a handler and `kCmdValue`, and `PlayHandlerWrite` sets `old_value` to 0, the flag to 1 and `*a` to 1, and returns `kStored`. In the new form `Reach` returns the flag's record with `toggles` set, and `StoreValue` produces the same three values and the same outcome through `ToggleFlag`. The range is not consulted on this path in either version. A range write to 0x0606 goes to `StoreRange` and sets `min` and `max` on the flag's record, as today.

I considered a smaller step: making `ReadCommand` return whether it found a record, so that `ReadRange` could drop its own check. The header documents that it returns 0, however, and the exported calls use it, so changing its meaning for one internal caller is a poor trade. `ReadCommand` and `WriteCommand` therefore keep their signatures and results, and become thin switches over a record that has already been found. The other simple forms then reach the record directly instead of going through those switches.

Some details must not drift. `ReadRange` accepts a null pointer for either bound, because `ReadCommand` tests both, so the direct version tests them as well. The enabled state is stored from the low byte of the value, and the width is narrowed to `int8_t`; both conversions live in `StoreAlive` and `StoreWidth`, so that the command form and the simple form cannot disagree. In `InRange` the value is an `int64_t` and the bounds are `int32_t`, so the comparison still happens in 64 bits and a large value is not cut down before the test.

The header needs no change, since all the new helpers are private to the implementation, and both `Resolve` and `LiveTable` are declared there, so the helpers can call them ahead of their definitions. The rest of the middleware keeps calling the same functions with the same arguments. The `ReachedRecord` that `Reach` returns points into the live table and is used only within a single operation. `WriteValue` runs its reaction after the store and does not touch the pointer again, so whatever a reaction does to the table cannot leave a stale pointer in use.

Tests should pin down the places where the two kinds of entry differ. For 0x0606, a value write should toggle in both directions and report the previous flag, a range write should be readable afterwards, and an attached formatter should still come back as null. For a plain record, a refusal at each bound should report that bound and keep the value. For an identifier without a record, `ReadRange` should return false and leave both outputs untouched, `InRange` should be false, and the simple reads should give 0 or false. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -41,8 +41,11 @@
   return *TheMiddleware().values;
 }
 
-std::array<TextForms, kRecordCount>& Forms() {
-  return TheStore().forms;
+// The text forms of the plain record behind `id`, or null when there is none.
+// A handler takes no text forms, although it has a record (see Reach).
+TextForms* TextFormsOf(ControlId id) {
+  const ResolvedControl rc = Resolve(id);
+  return rc.kind == ResolvedControl::kRecord ? &TheStore().forms[rc.slot] : nullptr;
 }
 
 // The group whose directory serves `group` (0x07 is a second name of 0x05).
@@ -60,18 +63,72 @@
   return &dir.entries[index];
 }
 
-// The play button (0x0606): a write of any value toggles the play flag; every
-// other command acts on the flag's record.
-WriteOutcome PlayHandlerWrite(int slot, int cmd, int32_t* a, int32_t b, int32_t* old_value) {
-  ControlRecord& r = LiveTable().records[slot];
-  if (cmd == kCmdValue) {
-    if (old_value != nullptr) *old_value = r.value;
-    r.value = r.value != 0 ? 0 : 1;
-    *a = r.value;
-    return WriteOutcome::kStored;
-  }
-  (void)b;
-  return WriteOutcome::kNothing;
+// The record behind an identifier once its aliases are followed. A handler
+// (the play button, 0x0606) has one as well, its flag: every operation acts on
+// it as on a plain record, except that a value write toggles it.
+struct ReachedRecord {
+  ControlRecord* record = nullptr;  // null: the identifier has no record
+  bool toggles = false;
+};
+
+ReachedRecord Reach(ControlId id) {
+  const ResolvedControl rc = Resolve(id);
+  const bool handler = rc.kind == ResolvedControl::kHandler;
+  if (rc.kind != ResolvedControl::kRecord && !handler) return {};
+  return {&LiveTable().records[rc.slot], handler};
+}
+
+// Every write by identifier gets its record here. The host thread owns the
+// table; device threads post (device_handover.h).
+ReachedRecord ReachForWrite(ControlId id) {
+  assert(!OnDeviceThread());
+  return Reach(id);
+}
+
+// A write of any value toggles the flag; *a receives its new state.
+WriteOutcome ToggleFlag(ControlRecord& r, int32_t* a) {
+  r.value = r.value != 0 ? 0 : 1;
+  *a = r.value;
+  return WriteOutcome::kStored;
+}
+
+// A value outside min..max is refused; *a receives the violated bound.
+WriteOutcome StoreInRange(ControlRecord& r, int32_t* a) {
+  // Below min is checked first, so a record with min > max refuses all.
+  if (*a < r.min) {
+    *a = r.min;
+    return WriteOutcome::kRefused;
+  }
+  if (*a > r.max) {
+    *a = r.max;
+    return WriteOutcome::kRefused;
+  }
+  r.value = *a;
+  return WriteOutcome::kStored;
+}
+
+// The value write; `to` must have a record. `old_value` is filled on a
+// refusal too.
+WriteOutcome StoreValue(const ReachedRecord& to, int32_t* a, int32_t* old_value) {
+  if (old_value != nullptr) *old_value = to.record->value;
+  return to.toggles ? ToggleFlag(*to.record, a) : StoreInRange(*to.record, a);
+}
+
+WriteOutcome StoreRange(ControlRecord& r, int32_t min, int32_t max) {
+  r.min = min;
+  r.max = max;
+  return WriteOutcome::kStored;
+}
+
+// Only the low byte of the state is kept.
+WriteOutcome StoreAlive(ControlRecord& r, int32_t alive) {
+  r.alive = static_cast<int8_t>(alive & 0xFF);
+  return WriteOutcome::kStored;
+}
+
+WriteOutcome StoreWidth(ControlRecord& r, int32_t width) {
+  r.width = static_cast<int8_t>(width);
+  return WriteOutcome::kStored;
 }
 
 }  // namespace
@@ -114,10 +171,9 @@
 }
 
 int ReadCommand(ControlId id, int cmd, int32_t* a, int32_t* b) {
-  const ResolvedControl rc = Resolve(id);
-  // The handler's reads act on the play flag's record.
-  if (rc.kind != ResolvedControl::kRecord && rc.kind != ResolvedControl::kHandler) return 0;
-  const ControlRecord& r = LiveTable().records[rc.slot];
+  const ControlRecord* from = Reach(id).record;
+  if (from == nullptr) return 0;
+  const ControlRecord& r = *from;
   switch (cmd) {
     case kCmdValue:
       if (a) *a = r.value;
@@ -139,57 +195,35 @@
 }
 
 WriteOutcome WriteCommand(ControlId id, int cmd, int32_t* a, int32_t b, int32_t* old_value) {
-  // The host thread owns the table; device threads post (device_handover.h).
-  assert(!OnDeviceThread());
-  const ResolvedControl rc = Resolve(id);
-  if (rc.kind == ResolvedControl::kHandler && cmd == kCmdValue)
-    return PlayHandlerWrite(rc.slot, cmd, a, b, old_value);
-  if (rc.kind != ResolvedControl::kRecord && rc.kind != ResolvedControl::kHandler)
-    return WriteOutcome::kNothing;
-  ControlRecord& r = LiveTable().records[rc.slot];
+  const ReachedRecord to = ReachForWrite(id);
+  if (to.record == nullptr) return WriteOutcome::kNothing;
   switch (cmd) {
     case kCmdValue:
-      if (old_value != nullptr) *old_value = r.value;
-      // Below min is checked first, so a record with min > max refuses all.
-      if (*a < r.min) {
-        *a = r.min;
-        return WriteOutcome::kRefused;
-      }
-      if (*a > r.max) {
-        *a = r.max;
-        return WriteOutcome::kRefused;
-      }
-      r.value = *a;
-      return WriteOutcome::kStored;
+      return StoreValue(to, a, old_value);
     case kCmdRange:
-      r.min = *a;
-      r.max = b;
-      return WriteOutcome::kStored;
+      return StoreRange(*to.record, *a, b);
     case kCmdAlive:
-      r.alive = static_cast<int8_t>(*a & 0xFF);
-      return WriteOutcome::kStored;
+      return StoreAlive(*to.record, *a);
     case kCmdWidth:
-      r.width = static_cast<int8_t>(*a);
-      return WriteOutcome::kStored;
+      return StoreWidth(*to.record, *a);
     default:
       return WriteOutcome::kNothing;
   }
 }
 
 FormatFn RecordFormatter(ControlId id) {
-  const ResolvedControl rc = Resolve(id);
-  return rc.kind == ResolvedControl::kRecord ? Forms()[rc.slot].formatter : nullptr;
+  const TextForms* forms = TextFormsOf(id);
+  return forms != nullptr ? forms->formatter : nullptr;
 }
 
 ParseFn RecordParser(ControlId id) {
-  const ResolvedControl rc = Resolve(id);
-  return rc.kind == ResolvedControl::kRecord ? Forms()[rc.slot].parser : nullptr;
+  const TextForms* forms = TextFormsOf(id);
+  return forms != nullptr ? forms->parser : nullptr;
 }
 
 void AttachTextForms(ControlId id, FormatFn formatter, ParseFn parser) {
-  const ResolvedControl rc = Resolve(id);
-  if (rc.kind != ResolvedControl::kRecord) return;
-  Forms()[rc.slot] = TextForms{formatter, parser};
+  TextForms* forms = TextFormsOf(id);
+  if (forms != nullptr) *forms = TextForms{formatter, parser};
 }
 
 ControlRecord& ModeBankRecord(int i) {
@@ -207,55 +241,56 @@
 // ---- the public convenience forms ----------------------------------------------
 
 int32_t ReadValue(ControlId id) {
-  int32_t v = 0;
-  ReadCommand(id, kCmdValue, &v, nullptr);
-  return v;
+  const ControlRecord* r = Reach(id).record;
+  return r != nullptr ? r->value : 0;
 }
 
 bool ReadRange(ControlId id, int32_t* min, int32_t* max) {
-  const ResolvedControl rc = Resolve(id);
-  if (rc.kind != ResolvedControl::kRecord && rc.kind != ResolvedControl::kHandler) return false;
-  ReadCommand(id, kCmdRange, min, max);
+  const ControlRecord* r = Reach(id).record;
+  if (r == nullptr) return false;
+  if (min != nullptr) *min = r->min;
+  if (max != nullptr) *max = r->max;
   return true;
 }
 
 bool InRange(ControlId id, int64_t value) {
-  int32_t min = 0;
-  int32_t max = 0;
-  return ReadRange(id, &min, &max) && value >= min && value <= max;
+  const ControlRecord* r = Reach(id).record;
+  return r != nullptr && value >= r->min && value <= r->max;
 }
 
 bool ReadAlive(ControlId id) {
-  int32_t v = 0;
-  ReadCommand(id, kCmdAlive, &v, nullptr);
-  return v != 0;
+  const ControlRecord* r = Reach(id).record;
+  return r != nullptr && r->alive != 0;
 }
 
 int32_t ReadWidth(ControlId id) {
-  int32_t v = 0;
-  ReadCommand(id, kCmdWidth, &v, nullptr);
-  return v;
+  const ControlRecord* r = Reach(id).record;
+  return r != nullptr ? r->width : 0;
 }
 
 Rc WriteValue(ControlId id, int32_t value, bool react) {
+  const ReachedRecord to = ReachForWrite(id);
+  if (to.record == nullptr) return kRcOk;
   int32_t old_value = 0;
-  if (WriteCommand(id, kCmdValue, &value, 0, &old_value) != WriteOutcome::kStored) return kRcOk;
+  if (StoreValue(to, &value, &old_value) != WriteOutcome::kStored) return kRcOk;
   return react ? RunReaction(id, old_value) : kRcOk;
 }
 
 Rc WriteRange(ControlId id, int32_t min, int32_t max) {
-  WriteCommand(id, kCmdRange, &min, max, nullptr);
+  ControlRecord* r = ReachForWrite(id).record;
+  if (r != nullptr) StoreRange(*r, min, max);
   return kRcOk;
 }
 
 Rc WriteAlive(ControlId id, bool alive) {
-  int32_t v = alive ? 1 : 0;
-  WriteCommand(id, kCmdAlive, &v, 0, nullptr);
+  ControlRecord* r = ReachForWrite(id).record;
+  if (r != nullptr) StoreAlive(*r, alive ? 1 : 0);
   return kRcOk;
 }
 
 Rc WriteWidth(ControlId id, int32_t width) {
-  WriteCommand(id, kCmdWidth, &width, 0, nullptr);
+  ControlRecord* r = ReachForWrite(id).record;
+  if (r != nullptr) StoreWidth(*r, width);
   return kRcOk;
 }
 
